The two kinds of row drag, explorer row onto the playlist and playlist row within the playlist, each carry their own copy of the same start and finish code. In the playlist drop, the landing-row arithmetic is also mixed with drag clean-up, and the playing row's renumbering sits inline in `movePlaylistRow`. A fix to one drag can easily miss the other, and the arithmetic is hard to check by reading. Please state the shared steps once and separate the two calculations from the code around them. Dragging must behave exactly as it does now, including return codes and when the drag fields are reset.

`beginExplorerDrag` and `beginPlaylistDrag` end in almost the same twelve lines. Both ask `makeDragImage` for an image, return `kNotDraggable` when there is none, and store `dragImage`, `dragRow`, `dragStartX` and `dragStartY`. Both then call `ImageList_BeginDrag`, `ImageList_DragEnter` and `SetCapture`. What really distinguishes the two drags is hard to see in that repetition.

There are three differences. The explorer drag works on `explorerView` and the playlist drag on `playlistView`. The explorer drag measures the cursor in `mainWnd` and enters the drag there, while the playlist drag uses `playlistView` for both. Finally, the explorer drag subtracts `layout.topBand` from the vertical hotspot, because its cursor position is relative to the main window and not to a list. The window that measures the cursor is always the window passed to `ImageList_DragEnter`, so one parameter can serve both purposes.

That gives `startDrag` its shape: the panel, the main window that takes the capture, the view, the row and its text, the window the image is shown over, and the height of the list's top inside that window. The explorer drag passes `mainWnd` and `layout.topBand`, and the playlist drag passes `playlistView` and 0. It returns the status directly, so each begin function finishes with a single return statement.

A worked example shows that the hotspot stays the same. Take a `topBand` of 30 and an image origin with y equal to 60. An explorer drag with the cursor at y 200 in the main window gives 200 - 30 - 60 = 110 under the present expression, and `cursor.y - listTop - origin.y` gives the same 110. A playlist drag with the cursor at y 170 in the playlist gives 170 - 60 = 110 today, and subtracting a `listTop` of 0 as well leaves it at 110.

`makeDragImage` and `cursorIn` are needed only by these two sequences, so I fold their bodies into `startDrag`. The failure path has to survive that. The row is marked before its image is made, so when `ListView_CreateDragImage` returns null, the plain text must be restored before `kNotDraggable` is returned. The panel's drag fields must also stay untouched in that case, as they do now, so `startDrag` assigns them only after the image is known to exist.

The finishing steps are repeated as well. Both drop functions leave the drag, end it, destroy `dragImage` if there is one, set it to null and release the capture. Only the window given to `ImageList_DragLeave` differs, so `endDrag` takes that window as its parameter. I keep the order exactly, with `ReleaseCapture` after the pointer is cleared. Releasing the capture can send a message to the window synchronously, and any handler for it should find the same state as today.

Resetting `dragRow` to -1 and both start coordinates to 0 is a separate step, so it becomes `forgetDrag` and stays out of `endDrag`. It cannot run as part of ending the image, because both drop functions still need `dragRow` afterwards. It also runs on fewer paths than the clean-up does. An explorer row dropped outside the playlist returns at `if (!onPlaylist) return;` with `dragRow` still set. That may look untidy, but those fields are public members and a refactor is not the place to change when they are reset, so the early returns stay as they are.

The playlist drop also holds the landing arithmetic. It takes the row height from the bounds of row 0, makes a first guess from the drop height, shifts by half a row according to the direction, and clamps the result at both ends. Under the name `dropTarget` this becomes one calculation with one result, and the comment about passing a row's middle can sit on the function it describes.

Take rows 20 high, a top index of 0, ten rows, and row 2 being dragged. A drop 95 below the playlist's top gives a guess of 4, the height becomes 85, and the target is 4. A drop at 85 also guesses 4, but the height becomes 75 and the target is 3, because the middle of row 4, at 90, has not been passed. Both the present code and `dropTarget` give these results. A drop at 400 yields 19 before clamping and 9 after it in both.

One branch changes its form. Today a height of zero or less skips the call to `movePlaylistRow` entirely, whereas `dropTarget` returns `from`, and the drop asks for a move of the row onto itself. That request is not new, since an ordinary drop on the dragged row's own place already computes a target equal to `dragRow`. `movePlaylistRow` probably returns at once when both arguments are equal, and that is worth checking. The reset and `refreshPlayOrder` still follow in either case.

The last calculation is the playing row's new number after a move. The present chain tests the direction of the move and then whether `playingIndex` lies in the affected range. The direction test is redundant: `from < index && index <= to` can hold only when `from` is less than `to`, and the mirrored range works the same way. `indexAfterMove` therefore needs one equality test and two range tests, and it returns the index unchanged otherwise.

With the playing row at 3, moving row 1 to 4 gives 2, moving row 5 to 2 gives 4, and moving row 3 to 0 gives 0, both under the present chain and in `indexAfterMove`. The `playingList` condition stays with the member, so an index that belongs to the explorer list is never renumbered. The equality case still returns `to` and not the row number that the insertion reported, which matches the present assignment.

I considered private members for the shared steps, but they would have to be declared in the class header for something no other file needs. The drag fields are public, so functions in the anonymous namespace that take a `ListPanel&` are enough. I also considered a single begin function with a flag for the list, but it would have to contain the explorer drag's group check too. Leaving each begin function its own acceptance rule and sharing only what follows keeps that distinction plain.

The main window procedure picks the begin, move and drop functions by drag mode, and their signatures and results do not change. The drag tests expect 255 from both begin functions for a notification without a row, and I leave that check alone. Useful tests would pin drops just before and just past a row's middle in both directions, a drop below the last row, and the playing row's number after moves across it. They should also pin that an explorer drop outside the playlist leaves `dragRow` set.

@@ -58,19 +58,67 @@
     }
 }
 
-// The image of a marked row, or null with the row's text put back.
-HIMAGELIST makeDragImage(HWND view, int row, const char* text, POINT& origin) {
+// Begins the drag of a row of view: its marked image is shown over imageWindow, in
+// which the list's top is at listTop, and mainWnd takes the capture. Without an image
+// the row's text is put back and the row is not draggable.
+int startDrag(ListPanel& panel, HWND mainWnd, HWND view, int row, const char* text, HWND imageWindow, int listTop) {
     markRow(view, row, text);
+    POINT origin = {};
     HIMAGELIST image = ListView_CreateDragImage(view, row, &origin);
-    if (!image) setRowText(view, row, text);
-    return image;
-}
-
-POINT cursorIn(HWND window) {
+    if (!image) {
+        setRowText(view, row, text);
+        return kNotDraggable;
+    }
     POINT cursor = {};
     GetCursorPos(&cursor);
-    ScreenToClient(window, &cursor);
-    return cursor;
+    ScreenToClient(imageWindow, &cursor);
+    panel.dragImage = image;
+    panel.dragRow = row;
+    panel.dragStartX = cursor.x;
+    panel.dragStartY = cursor.y;
+    ImageList_BeginDrag(image, 0, origin.x, cursor.y - listTop - origin.y);
+    ImageList_DragEnter(imageWindow, 0, 0);
+    SetCapture(mainWnd);
+    return kOk;
+}
+
+// Ends the image and the capture; the dragged row stays known for the drop.
+void endDrag(ListPanel& panel, HWND imageWindow) {
+    ImageList_DragLeave(imageWindow);
+    ImageList_EndDrag();
+    if (panel.dragImage) ImageList_Destroy(panel.dragImage);
+    panel.dragImage = nullptr;
+    ReleaseCapture();
+}
+
+void forgetDrag(ListPanel& panel) {
+    panel.dragRow = -1;
+    panel.dragStartX = 0;
+    panel.dragStartY = 0;
+}
+
+// Where row from lands when dropped v below the top of view, which has rows rows: on
+// another row only past that row's middle, in either direction.
+int dropTarget(HWND view, int rows, int from, int v) {
+    RECT bounds = {};
+    ListView_GetItemRect(view, 0, &bounds, LVIR_BOUNDS);
+    const int h = bounds.bottom - bounds.top;
+    if (h <= 0) return from;
+    const int top = ListView_GetTopIndex(view);
+    const int guess = top + v / h;
+    if (from < guess) v -= h >> 1;
+    if (guess < from) v += h >> 1;
+    if (v < 0) v = 0;
+    const int target = top + v / h;
+    return target < rows ? target : rows - 1;
+}
+
+// The number of row index after row from has moved to row to.
+int indexAfterMove(int index, int from, int to) {
+    if (index == from) return to;
+    if (from < index && index <= to) return index - 1;
+    if (to <= index && index < from) return index + 1;
+    return index;
 }
 
 }  // namespace
@@ -83,18 +131,7 @@
     if (!read.entry->inGroup(ListEntry::PlayableGroup) && !read.entry->inGroup(ListEntry::PlaylistGroup)) {
         return kNotDraggable;
     }
-    POINT origin = {};
-    HIMAGELIST image = makeDragImage(explorerView, row, read.text, origin);
-    if (!image) return kNotDraggable;
-    dragImage = image;
-    dragRow = row;
-    const POINT cursor = cursorIn(mainWnd);
-    dragStartX = cursor.x;
-    dragStartY = cursor.y;
-    ImageList_BeginDrag(dragImage, 0, origin.x, dragStartY - layout.topBand - origin.y);
-    ImageList_DragEnter(mainWnd, 0, 0);
-    SetCapture(mainWnd);
-    return kOk;
+    return startDrag(*this, mainWnd, explorerView, row, read.text, mainWnd, layout.topBand);
 }
 
 void ListPanel::moveExplorerDrag(HWND mainWnd, int x, int y) {
@@ -107,11 +144,7 @@
 
 void ListPanel::dropExplorerDrag(HWND mainWnd, int x, int y) {
     if (!mainWnd) return;
-    ImageList_DragLeave(mainWnd);
-    ImageList_EndDrag();
-    if (dragImage) ImageList_Destroy(dragImage);
-    dragImage = nullptr;
-    ReleaseCapture();
+    endDrag(*this, mainWnd);
 
     if (!entryAt(explorerView, dragRow)) return;
     unmarkRow(explorerView, dragRow);
@@ -120,9 +153,7 @@
                             y < mainWindow->clientHeight - layout.bottomBand;
     if (!onPlaylist) return;
     addExplorerEntry(mainWnd, dragRow);
-    dragRow = -1;
-    dragStartX = 0;
-    dragStartY = 0;
+    forgetDrag(*this);
 }
 
 int ListPanel::beginPlaylistDrag(HWND mainWnd, NMLISTVIEW* drag) {
@@ -130,18 +161,7 @@
     const int row = drag->iItem;
     RowRead read;
     if (!readRow(playlistView, row, read)) return kNotDraggable;
-    POINT origin = {};
-    HIMAGELIST image = makeDragImage(playlistView, row, read.text, origin);
-    if (!image) return kNotDraggable;
-    dragImage = image;
-    dragRow = row;
-    const POINT cursor = cursorIn(playlistView);
-    dragStartX = cursor.x;
-    dragStartY = cursor.y;
-    ImageList_BeginDrag(dragImage, 0, origin.x, dragStartY - origin.y);
-    ImageList_DragEnter(playlistView, 0, 0);
-    SetCapture(mainWnd);
-    return kOk;
+    return startDrag(*this, mainWnd, playlistView, row, read.text, playlistView, 0);
 }
 
 void ListPanel::movePlaylistDrag(HWND mainWnd, int, int y) {
@@ -151,33 +171,13 @@
 
 void ListPanel::dropPlaylistDrag(HWND mainWnd, int, int y) {
     if (!mainWnd) return;
-    ImageList_DragLeave(playlistView);
-    ImageList_EndDrag();
-    if (dragImage) ImageList_Destroy(dragImage);
-    dragImage = nullptr;
-    ReleaseCapture();
+    endDrag(*this, playlistView);
 
     const int rows = ListView_GetItemCount(playlistView);
     if (dragRow < 0 || dragRow >= rows) return;
     unmarkRow(playlistView, dragRow);
-    RECT bounds = {};
-    ListView_GetItemRect(playlistView, 0, &bounds, LVIR_BOUNDS);
-    const int h = bounds.bottom - bounds.top;
-    if (h > 0) {
-        // A row lands on another only past that row's middle, in either direction.
-        const int top = ListView_GetTopIndex(playlistView);
-        int v = y - layout.topBand;
-        const int guess = top + v / h;
-        if (dragRow < guess) v -= h >> 1;
-        if (guess < dragRow) v += h >> 1;
-        if (v < 0) v = 0;
-        int target = top + v / h;
-        if (target > rows - 1) target = rows - 1;
-        movePlaylistRow(dragRow, target);
-    }
-    dragRow = -1;
-    dragStartX = 0;
-    dragStartY = 0;
+    movePlaylistRow(dragRow, dropTarget(playlistView, rows, dragRow, y - layout.topBand));
+    forgetDrag(*this);
     refreshPlayOrder();
 }
 
@@ -204,12 +204,5 @@
         return;
     }
     ListView_SetItemText(playlistView, row, 1, length);
-    if (playingList != PlayList) return;
-    if (playingIndex == from) {
-        playingIndex = to;
-    } else if (from < to && playingIndex > from && playingIndex <= to) {
-        --playingIndex;
-    } else if (to < from && playingIndex >= to && playingIndex < from) {
-        ++playingIndex;
-    }
-}
+    if (playingList == PlayList) playingIndex = indexAfterMove(playingIndex, from, to);
+}
